The listener of a running instance serves one connection at a time. A client that connects and sends nothing holds the listening thread for up to two seconds. Meanwhile a second start that has already sent its whole request waits behind it, and so does the instance's own shutdown.

A complete request should be answered while other connections are still sending, up to a fixed number of open connections; further ones wait in the queue. The two-second limit, the size limit and the answers stay as they are. When the instance ends, unfinished connections may be closed without an answer.

Run polls two descriptors, listenFd and wakeFd. When listenFd is readable, it accepts one client, calls Answer and closes the connection. Answer begins with a blocking ReadUntilEnd that gets Clock::now() + kReadLimit as its deadline, so the listening thread belongs to that single client until the client has finished or 2000 milliseconds have passed. The comment above kReadLimit says that a silent client must not keep the others out. The constant only bounds how long they are kept out.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms, sends "SHOW\n" and ends its data. Today B sits in the listen queue until A's read gives up at about 2000 ms, so B waits about 1900 ms for an answer that needs no waiting at all. Send takes its time limit from the caller, so with a limit of 300 ms B would give up at about 400 ms, although the instance is healthy. The same blocking read delays wakeFd, because Run looks at it only between two connections. The end of the instance can therefore wait for A as well.

What I want is one thread that keeps several connections open and reads each as its bytes come. A thread per connection would also let B past A, but the handler is documented as being called on the listening thread, and separate threads would run handlers in parallel. Shortening kReadLimit would only shrink the delay and would refuse slow but honest clients sooner. Extending the existing poll loop keeps the handler where it is and needs no further locking, because only the listening thread touches the list of clients while it runs.

Each accepted connection becomes a Client with its descriptor, the bytes so far and its own deadline, set at accept to now plus kReadLimit. Read takes whatever has arrived using recv with MSG_DONTWAIT and returns one of three results. More means the client may still send, Whole means its end of data has come, and Broken means the read failed or the request grew beyond kMaxRequest. ReadUntilEnd stays as it is, since Send uses it for the answer on its side.

In the example, the new Run accepts B at about 100 ms while A is still in the list. Serve reads A, gets More with time left and moves on, then reads B, gets Whole and answers it straight away. A is refused when its own 2000 ms are over, as it is today. A request of 65537 bytes still exceeds the 64 * 1024 limit, so Read returns Broken and the client gets kAnswerRefused.

Serve answers at most one client per round and then returns to Run. A handler may take long, and SetHandler or the end of the instance may come while it runs. With one answer per round, Run checks wakeFd before the next request goes to a handler, which is how the loop alternates today. Nothing is lost by returning early, because the clients after the answered one have not been read in that round and poll reports them again if they have data.

The poll timeout has to follow the deadlines now. Every client gets the same limit and joins the end of the list, and erasing keeps the order, so the first client always has the nearest deadline. With no clients the timeout stays -1. Serve reads before it looks at the deadline, so a request that arrives in full while a slow handler runs is still answered, even if its limit has passed by then. A client that is still incomplete at that point is refused, because its clock keeps running during the handler.

The number of open connections needs a bound, since each one costs the program a descriptor. I choose 16, the same number that Claim passes to listen. When the list is full, Run gives poll a descriptor of -1 instead of listenFd, which poll ignores, so new connections stay in the kernel's queue until a place is free. Sixteen silent clients can therefore still delay a seventeenth, but only until the first of them runs out of time.

One visible difference remains at the end of the instance. Run returns as soon as it sees stopping, and clients that have not been answered are still in the list. ~State closes their descriptors, so they see the connection close without an answer. Waiting for them would bring back the delay I want to remove. Answers also go out in the order in which requests become complete, which matters only for clients that overlap.

A test should open a raw connection that sends nothing, then check that a Send with a limit well below two seconds returns Done. A second test should check that the silent connection itself still gets the refusal after its limit. A third should destroy the instance while a silent client is connected and check that this takes clearly less than kReadLimit.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/xdg.h"
 
@@ -24,9 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxRequest = 64 * 1024;
-// How long the listener gives one connection to say what it wants: a
-// client that connects and says nothing must not keep the others out.
+// How long the listener gives one connection to say what it wants, and how
+// many it reads side by side: a client that connects and says nothing must
+// not keep the others out.
 constexpr std::chrono::milliseconds kReadLimit{2000};
+constexpr std::size_t kMaxClients = 16;
 constexpr std::chrono::milliseconds kRetryStep{50};
 
 constexpr const char* kShow = "SHOW";
@@ -192,7 +195,16 @@
   bool stopping = false;
   std::thread thread;
 
+  // A connection whose request is still coming in.
+  struct Client {
+    int fd;
+    std::string bytes;
+    Clock::time_point deadline;
+  };
+  std::vector<Client> clients;  // the listening thread's, in the order accepted
+
   ~State() {
+    for (const Client& client : clients) ::close(client.fd);
     if (listenFd >= 0) ::close(listenFd);
     if (wakeFd >= 0) ::close(wakeFd);
   }
@@ -218,10 +230,22 @@
     }
   }
 
-  void Answer(int fd) {
-    std::string bytes;
-    const bool whole = ReadUntilEnd(fd, bytes, kMaxRequest, Clock::now() + kReadLimit);
-    const std::optional<Request> request = whole ? DecodeRequest(bytes) : std::nullopt;
+  enum class Progress { More, Whole, Broken };
+
+  // Takes what the client has sent so far, without waiting for more.
+  static Progress Read(Client& client) {
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN ? Progress::More : Progress::Broken;
+      if (n == 0) return Progress::Whole;
+      if (client.bytes.size() + static_cast<std::size_t>(n) > kMaxRequest) return Progress::Broken;
+      client.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  void Answer(int fd, const std::optional<Request>& request) {
     bool done = false;
     if (request) {
       Handler h;
@@ -235,10 +259,29 @@
     WriteAll(fd, done ? kAnswerDone : kAnswerRefused, Clock::now() + kReadLimit);
   }
 
+  // Reads on from the clients and answers the first that is finished or out
+  // of time: one a round, so that Run sees the end or a new handler before
+  // the next request.
+  void Serve() {
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+      const Progress progress = Read(*it);
+      if (progress == Progress::More && Milliseconds(it->deadline) > 0) continue;
+      Answer(it->fd, progress == Progress::Whole ? DecodeRequest(it->bytes) : std::nullopt);
+      ::close(it->fd);
+      clients.erase(it);
+      return;
+    }
+  }
+
   void Run() {
     while (true) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
+      // With no place free, new connections stay queued: poll skips fd -1.
+      const int acceptFd = clients.size() < kMaxClients ? listenFd : -1;
+      std::vector<pollfd> fds{{acceptFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+      // The first client is the oldest: its deadline is the nearest.
+      const int limit = clients.empty() ? -1 : Milliseconds(clients.front().deadline);
+      const int ready = ::poll(fds.data(), fds.size(), limit);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return;
       if (fds[1].revents & POLLIN) {
@@ -252,11 +295,9 @@
       }
       if (fds[0].revents & POLLIN) {
         const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-          Answer(client);
-          ::close(client);
-        }
+        if (client >= 0) clients.push_back({client, {}, Clock::now() + kReadLimit});
       }
+      Serve();
     }
   }
 };
